A range check in a validity condition works for sortwords and for items of a $-name. If the checked name is an item of a numbered group, or a $-name on its own, the generated condition contains text such as `g.x->data` or `$a->data`, which does not compile as C.

Let range checks accept both kinds of name. A group item should be compared by its value, and a $-name by its group number. The condition must first test that the group is present in the event, so an absent group makes it false. Conditions for names that already work must keep their present text.

`do_rangecheck_add` resolves the name with `inquire_variable` and then knows only two forms of text. A `KIND_DOLLAR_ITEM` goes through `dollar_item_text`, and every other kind becomes `name + "->data"`. That second form suits a word reached through a pointer of its own name, but a group item and a bare $-name are not such words. The kind is already in `v.type`, so the information needed to choose correctly is there and is simply not used.

Take a group item `g.x` that resolves to group 5, with bounds 0 and 9, in a frame that has no words yet. Today the check text is `g.x->data`, so `valid_condition` writes `TRUE` followed by ` && (g.x->data>=0 && g.x->data<=9) `. Nothing suggests that the generated C has a structure variable `g` with a pointer member `x`, so the C compiler should reject the line. A bare `$a` with bounds 1 and 4 gives `$a->data>=1 && $a->data<=4`, although the generated name of that pointer is `_a`.

The right text for a group item comes from `group_item_text`, which takes the name and the group number in `v.ival`. For `g.x` and group 5 it gives `((int) ((struct g_struct *) groups[5])->x)`. For a $-name the natural value is its group number, because `do_loop_dollar_operand` already writes a $-name as `(*_a)->group`. I move that text into a small helper, `dollar_group_text`, so that the operand and the range check cannot drift apart. The operand's own output stays the same, since the format string and its argument are unchanged.

Text alone is not enough, because both new forms dereference a pointer that is empty when the event lacks the group. The check therefore has to register that pointer as a validity word: `groups[5]` for the item, and `(_a && *_a)` from `dollar_valid` for the $-name. `valid_condition` appends the words before the checks and joins them all with `&&`, so C stops at an empty pointer before it evaluates the comparison. That order now matters for safety, so I record it in a comment beside the loop over the checks.

With this, `g.x` gives the word `groups[5]` followed by the two comparisons on `((int) ((struct g_struct *) groups[5])->x)`, and `TRUE` no longer appears because the frame has a word. `$a` gives `(_a && *_a)` followed by ` && ((*_a)->group>=1 && (*_a)->group<=4) `. If an operand has already registered the same pointer, `do_valid_word_add` should keep a single copy; a test should confirm that.

I considered calling `sortword_decode`, which returns a value text and registers words in one step. I decide against it for two reasons. It reports names of unknown kind as an error, whereas the range check accepts any name today and falls back to `->data`. It would also register words for sortwords and $-items, which could add a word to conditions that are already correct, or change the order of their words. Choosing the text in a separate `rangecheck_text` keeps the `->data` fallback and the $-item text exactly as they are.

For the same reason I leave the word of a $-item or a sortword to the caller, as now. The difference between the kinds is deliberate, and the comment in `do_rangecheck_add` states it. A check made with no frame open still returns before anything is resolved. Negative bounds need no special care, because each bound follows `>=` or `<=` directly and `>=-3` is valid C. Whether the parser already lets these two kinds of name reach a range check still has to be checked, but the function takes any name, so it should produce usable C for them.

A test should open a frame, add one check and compare the whole result of `valid_condition` for a group item and for a bare $-name. It should also add the operand's word first and then the check, and see that the word appears once. Two more cases, a sortword and a $-item, should pin today's text with no extra word, since those are the conditions that must not move.

@@ -84,6 +84,13 @@
     return "(" + d + " && *" + d + ")";
 }
 
+// The number of the group that a $-name is bound to.
+std::string dollar_group_text(const std::string &name)
+{
+    // For example, "$a" gives "(*_a)->group".
+    return format("(*_%s)->group", without_dollar(name).c_str());
+}
+
 std::string dollar_item_text(const std::string &name)
 {
     std::size_t dot = name.find('.');
@@ -99,6 +106,24 @@
     // For name "g.x" and number 5 this gives "((int) ((struct g_struct *) groups[5])->x)".
     return format("((int) ((struct %s_struct *) groups[%d])->%s)", group.c_str(), number,
                   item.c_str());
+}
+
+// The value that a range check compares: the group number of a $-name, the item of a group or of
+// a $-name, and the ->data field of any other name.
+std::string rangecheck_text(const std::string &name, const Variable &v)
+{
+    switch (v.type) {
+    case KIND_DOLLAR:
+        return dollar_group_text(name);
+    case KIND_GROUP_ITEM:
+    case KIND_NUMBERED_ITEM:
+        // For example, "g.x" of group 5 gives "((int) ((struct g_struct *) groups[5])->x)".
+        return group_item_text(name, v.ival);
+    case KIND_DOLLAR_ITEM:
+        return dollar_item_text(name);
+    default:
+        return name + "->data";
+    }
 }
 
 bool is_data_kind(int kind)
@@ -254,7 +279,7 @@
 
 void do_loop_dollar_operand(const std::string &name)
 {
-    put(format("(*_%s)->group", without_dollar(name).c_str()));
+    put(dollar_group_text(name));
 }
 
 void do_join(const std::string &a, const std::string &b)
@@ -430,6 +455,7 @@
         condition += "TRUE";
     for (std::size_t i = 0; i < frame.words.size(); i++)
         condition += (i ? " && " : "") + frame.words[i];
+    // The checks follow the words, so that a check may read through a pointer that a word tests.
     for (const auto &check : frame.checks)
         condition += format(" && (%s>=%d && %s<=%d) ", check.text.c_str(), check.min,
                             check.text.c_str(), check.max);
@@ -488,10 +514,14 @@
         return;
     Variable v;
     inquire_variable(name, &v);
-    // A $-item is checked through its group pointer; any other name is checked through its ->data
-    // field.
-    std::string text = v.type == KIND_DOLLAR_ITEM ? dollar_item_text(name) : name + "->data";
-    frames.back().checks.push_back({text, min, max});
+    // A $-name and a group item are read through a group pointer that is empty when the event lacks
+    // the group, so that pointer becomes a word of the frame. The word of any other name is left to
+    // the caller.
+    if (v.type == KIND_DOLLAR)
+        do_valid_word_add(dollar_valid(name));
+    else if (v.type == KIND_GROUP_ITEM || v.type == KIND_NUMBERED_ITEM)
+        do_valid_word_add(format("groups[%d]", v.ival));
+    frames.back().checks.push_back({rangecheck_text(name, v), min, max});
 }
 
 std::string sortword_decode(const std::string &name)
